PackSubscriptionData silently corrupts some subscribed-value tables. When the positions of two consecutive runs lie more than 16383 apart, the unpacked positions from there on are wrong. When a run's smallest value is above 16383 and the run is packed relative to a base, its values come back 16384 too low. Positions over the full 16-bit range and values up to 32767 should survive a round trip through UnpackSubscriptionData. The stream must stay readable by the present reader and within 292 bytes, even if fewer values then fit. Tables that already pack correctly should give the same bytes.

PackSubscriptionData writes each run of consecutive positions as a header followed by its values. Two header fields have a variable size. The gap to the previous run takes 4 or 14 bits, and the optional base, which is subtracted from every value of the run, takes 7 or 14 bits. A 1-bit flag selects the size. The longer form holds at most 16383, but nothing in the writer compares a gap or a base with that limit.

SubscriptionPutBits writes only the low n bits of what it is given, so a larger number loses its high bits without any sign of it. The positions are uint16_t, so a gap can be as large as 65535. The packing is documented for values from 0 to 32767, so the smallest value of a run can need 15 bits. Both inputs are legitimate, and for both the reader returns plausible but wrong numbers.

For the base, take the values 20000, 20001, 20002 and 20003 without a positions array. Today w is 15, d is 2 and b is 15, so useBase compares 2 * 4 + 15 = 23 with 60 and chooses a base. The base 20000 goes into 14 bits as 3616, and the reader returns 3616 to 3619. Each value is exactly 16384 too low.

For the gap, take the values 7 and 9 at positions 0 and 20000. After the first run, expected is 1, so the gap is 19999. Its low 14 bits are 3615, and the reader puts the second value at position 3616. The damage does not end there: the reader adds each gap to the position it has reached, so later runs inherit the same error of 16384.

Widening the two fields would be the direct cure, but it would change the stream, and a reader that expects 14 bits would then misread it. I therefore want a remedy made only of things the format already allows. The reader already accepts a header followed directly by a closing 0 bit: it advances the position by the gap and stores no value. Zero padding at the end of a stream relies on the same behaviour.

A large gap can therefore be split. Before the real run, the writer emits as many empty runs as needed, each with width 0, a gap of 16383, no base and the closing bit, which is 21 bits. What remains goes into the run's own header. For position 20000, the gap of 19999 becomes one such skip and a remainder of 3616. The reader goes from 1 to 16384 and then to 20000, which is correct. The number of skips is (gap - 1) / 16383 once the gap exceeds 16383, so a gap of exactly 16383 still needs none, and 16384 becomes one skip and a gap of 1.

For the base, the simplest fix would be to refuse one whenever the smallest value is above 16383. That is correct but wasteful, because a long run of values around 16400 would then cost 16 bits per value, and the 292-byte limit would leave out values that could have fitted. I prefer to cap the base at 16383 and let each value carry the rest of the difference. The reader adds whatever base it gets, so any base not above the smallest value is valid.

The cap has to apply before the cost comparison, not after it, because the width of the differences depends on the base that is really written. With 20000 to 20003, the largest difference from 16383 is 3620, which takes 12 bits. The comparison is then 12 * 4 + 15 = 63 against 60, so the writer uses no base, stores the values in 15 bits each, and they come back intact. With ten values from 20000 to 20009 it is 135 against 150, so the capped base still pays. Whenever the smallest value is 16383 or less, the cap changes nothing and the choice is the same as today.

The room check must cover the skips as well. I test for all skips plus the longest header and closing bit in one go, before writing any of them. Otherwise a nearly full stream could end in skips that lead to no run, which would be harmless to the reader but a waste of bytes. If the whole group does not fit, packing stops there, just as it does today when a header does not fit. The consequence is that some tables now hold fewer values within the limit, but those that are there are right.

I also reduce the gap to 16 bits before counting skips. For ascending positions this changes nothing. It matters if a position is lower than expected, which the interface does not promise to support: the unsigned subtraction would give an enormous gap and an equally enormous skip count. Since the reader stores positions as uint16_t, going round modulo 65536 arrives at the right position anyway. It also bounds the work at 4 skips, because a gap of 65535 leaves a remainder of 3, and the group then needs at most 4 * 21 + 36 = 120 bits.

The rule of a flag followed by a short or long form is the same for the gap and the base, so one helper on Bits can write both, and the skip can use it too. The size choice stays as it is: above 15 for a gap, and more than 7 bits for a base. The reader needs no new logic. It should take the width of the long form from the same constant as the writer, and its comment about headers without values has to mention skips as well as padding.

Tests should make round trips at the edges: gaps of 16383, 16384 and 65535, and runs whose smallest value is 16383, 16384 and 32767, both short and long enough to choose a base. One case should place another run after a large gap, because that is where an error accumulates. Another should put a large gap near the end of the 292 bytes and check that what was packed reads back exactly. The existing expectation that 5, 6 and 7 pack into 4 bytes must continue to hold, and comparing bytes for a few small tables would confirm that ordinary streams do not change.

@@ -160,6 +160,17 @@
 constexpr int kUnpackedBytes = VT4_PACKED_LIMIT;
 constexpr int kPackedBits = 7 * kUnpackedBytes;
 
+// A gap or a base is written in a short form or in this long one. A gap that passes the long form
+// is spread over skips; a base never passes it.
+constexpr int kLongFieldBits = 14;
+constexpr uint32_t kLongFieldMax = (1u << kLongFieldBits) - 1;  // 16383
+
+// A skip is a run without values: width 0, a long gap, no base and the closing 0 bit.
+constexpr int kSkipBits = 4 + 1 + kLongFieldBits + 1 + 1;
+
+// The longest header plus the run's closing 0 bit, 36 bits in all.
+constexpr int kRunOverheadBits = 4 + 1 + kLongFieldBits + 1 + 1 + kLongFieldBits + 1;
+
 // The bit array of a packing: one byte a bit, bounded.
 struct Bits {
   uint8_t bit[kPackedBits];
@@ -168,12 +179,28 @@
   // Put does not check the bounds; callers ask Room first.
   bool Room(int n) const { return Used() + n <= kPackedBits; }
   void Put(uint32_t value, int n) { SubscriptionPutBits(value, n, &cursor); }
+  // A gap or a base: the size flag, then shortBits bits if the value fits them, else the long
+  // form. The value must not be above kLongFieldMax.
+  void PutField(uint32_t value, int shortBits) {
+    const bool isLong = (value >> shortBits) != 0;
+    Put(isLong ? 1 : 0, 1);
+    Put(value, isLong ? kLongFieldBits : shortBits);
+  }
+  // Takes the reader kLongFieldMax positions further without giving it a value.
+  void PutSkip() {
+    Put(0, 4);
+    PutField(kLongFieldMax, 4);
+    Put(0, 1);  // no base
+    Put(0, 1);  // no values
+  }
 };
 
 }  // namespace
 
 // Each run of consecutive positions is written as a 4-bit width, a gap in 4 or 14 bits, an
 // optional base in 7 or 14 bits, then a 1 bit before each value and a 0 bit after the last.
+// A gap above 16383 does not fit its 14 bits: runs without values go ahead of the run and take up
+// 16383 positions each.
 // Returns the bytes written to out, which must hold up to 292.
 int PackSubscriptionData(const uint16_t* values, const uint16_t* positions, int count, uint8_t* out) {
   if (count <= 0) return 0;
@@ -192,24 +219,30 @@
       if (values[i] > hi) hi = values[i];
       if (values[i] < lo) lo = values[i];
     }
-    const int w = SubscriptionBitLength(hi), d = SubscriptionBitLength(hi - lo), b = SubscriptionBitLength(lo);
+    // The base field ends at 16383. For a run that lies higher the base stops there, and the
+    // values carry the rest of the difference.
+    const uint32_t low = lo < kLongFieldMax ? lo : kLongFieldMax;
+    const int w = SubscriptionBitLength(hi), d = SubscriptionBitLength(hi - low), b = SubscriptionBitLength(low);
     // A base pays only if the narrower values save more than its 8 or 15 bits. For 1000 to 1003, 2
     // * 4 + 15 = 23 beats 10 * 4 = 40; for 5 to 7, 2 * 3 + 8 = 14 loses to 9.
     const bool useBase = d * r + (b <= 7 ? 8 : 15) < w * r;
     const int width = useBase ? d : w;
-    const uint32_t base = useBase ? lo : 0;
+    const uint32_t base = useBase ? low : 0;
     const uint32_t first = positions != nullptr ? positions[start] : (uint32_t)start;
-    const uint32_t gap = first - expected;
-    // The longest header plus the run's closing 0 bit, 36 bits in all.
-    if (!bits.Room(4 + 1 + 14 + 1 + 1 + 14 + 1)) break;
+    // The reader keeps 16 bits of a position, so the gap is taken modulo 65536 and needs 4 skips at
+    // most. What the skips leave, 1 to 16383, goes into the run's own header.
+    uint32_t gap = (first - expected) & 0xFFFF;
+    const int skips = gap > kLongFieldMax ? (int)((gap - 1) / kLongFieldMax) : 0;
+    // Skips are written only if the header they lead to fits as well.
+    if (!bits.Room(skips * kSkipBits + kRunOverheadBits)) break;
+    for (int k = 0; k < skips; k++) {
+      bits.PutSkip();
+      gap -= kLongFieldMax;
+    }
     bits.Put((uint32_t)width, 4);
-    bits.Put(gap > 15 ? 1 : 0, 1);
-    bits.Put(gap, gap > 15 ? 14 : 4);
+    bits.PutField(gap, 4);
     bits.Put(useBase ? 1 : 0, 1);
-    if (useBase) {
-      bits.Put(b > 7 ? 1 : 0, 1);
-      bits.Put(base, b > 7 ? 14 : 7);
-    }
+    if (useBase) bits.PutField(base, 7);
     int i = start;
     for (; i < end; i++) {
       // The last 1 keeps room for the closing 0, so a run cut short still ends properly.
@@ -260,12 +293,12 @@
     const int width = (int)get(4);
     // The inner read takes the size flag first, then the gap. The gap adds to the position just
     // after the previous run.
-    position += get(get(1) ? 14 : 4);
+    position += get(get(1) ? kLongFieldBits : 4);
     uint32_t base = 0;
-    if (get(1)) base = get(get(1) ? 14 : 7);
+    if (get(1)) base = get(get(1) ? kLongFieldBits : 7);
     while (at < total && read < maximum) {
-      // Zero padding at the end reads as a header of width 0 with no values, so it adds nothing to
-      // the result.
+      // A skip ends here at once, having only moved the position. Zero padding at the end also
+      // reads as a header of width 0 with no values, so it adds nothing to the result.
       if (get(1) == 0) break;
       values[read] = (uint16_t)(get(width) + base);
       if (positions != nullptr) positions[read] = (uint16_t)position;
